EvaluateMotion is right only up to the moment a ball's motion segment ends by itself. Asked for a later time, it keeps applying the same law, so a rolling ball travels back along its path and is still reported as rolling. It should give the true state of a ball that hits nothing at any later time: sliding passes into rolling, spinning or rest by the rules the simulation already uses, and so on until the ball stops. The reported state may then differ from the segment's own. Results up to and including the segment's end must not change.

EvaluateMotion takes a motion record and a time dt, and starts by copying the record's state into out whatever dt is. A record describes one segment, and its law is valid only until that segment ends by itself. Nothing at the top of the function compares dt with that end, so a later time silently gets an answer from a law that no longer applies.

The rolling law shows the effect most clearly. The speed is held at zero once v drops below it, but the distance is (v0 - a dt / 2) dt with no such limit. That expression is a parabola: it grows until the ball stops and then shrinks again. A caller who asks for a time after the stop therefore gets speed zero together with a position that moves back towards the start of the segment.

Here are numbers for a ball rolling along +z at speed 0x10000, which is 1.0, with m_RollDecel at 0x1000, m_HalfRollDecel at 0x800 and a spin of 0x10000. I pick these rates for the arithmetic; they are not necessarily the ones the game sets. OwnEventTime gives 2^28, the very example in its comment, and that is 16 seconds. At that time the mean speed is 65536 - 2048 * 16 = 32768, and the distance is 32768 * 16 = 0x80000, or 8.0.

At 2^29, which is 32 seconds, the present lines compute 65536 - 2048 * 32 = 0, so the distance is 0 and the ball is back where it started, still marked cqStateRolling. At 24 seconds they give 16384 * 24 = 393216, or 6.0, which is already two units short of the real stop. What I want at both times is 8.0 along z and cqStateRest.

The missing information already exists in the class. OwnEventTime returns how long a segment lasts, and UpdateMotionState holds the rules for what comes after it: spinning ends at rest, rolling ends in spinning or rest, and sliding ends in rolling, spinning or rest, with 8192 as the threshold. The job is to let EvaluateMotion use both, not to invent a second description of the same physics.

The simplest alternative is to clamp dt to the segment's end. It would repair the position in the rolling example, because that ball really does stop there. It would be wrong for sliding, however, since a sliding ball normally goes on rolling after its skid has gone, and a clamp would freeze it in mid-travel. Continuing into the next segment handles all three moving laws in the same way, so I prefer it.

One obstacle is constness. EvaluateMotion is const, while SetAtRest, SetSpinningInPlace, UpdateMotionState and RecordBallMotion are not, even though the first two and the last touch only their arguments. Declaring them static or const would mean altering the class declaration. Instead I put their logic into plain functions in an unnamed namespace in this file and let the methods call those, so their signatures stay as they are and one copy of the rules serves both paths.

UpdateMotionState cannot be reused whole in any case, because it also writes m_Motion[ball] and stamps the start with m_SimTime. An evaluation must leave the pool alone. So only the choice of the next state moves into the shared function PassSegmentEnd, and the recording and the start time stay in the method. The scheduler's call to UpdateMotionState thus gets the same transitions as before.

Inside EvaluateMotion the continuation is short. When dt is greater than the segment's end, I evaluate the segment exactly at its end, apply PassSegmentEnd to that state, build the next record from it and evaluate that record for dt - end. For the rolling example at 32 seconds, the inner evaluation gives 0x80000 and zero speed. The spin falls in proportion to the speed, so it is zero too and the ball goes to rest. The rest record then keeps that position for the remaining 16 seconds.

The comparison has to be strictly greater. At dt equal to the end, the caller must still receive the old state, because UpdateMotionState looks at s.state to decide what follows; if the evaluation had already changed it, the transition would be applied twice. The strict test also makes the inner call at the end go straight to the laws. Recursion is bounded as well: each change moves forward from sliding towards rest, so there are at most three changes.

Records with no end of their own need no special case. OwnEventTime returns cqTimeNone when the quotient would not fit in 32 bits or the rate is zero, and no uint32_t is greater than 0xFFFFFFFF, so the present law still applies to them. Rest and off-table balls also report cqTimeNone and go directly to their own cases. One small difference is worth knowing: a rolling record with speed zero has its end at 0, so for any dt above 0 it is now reported at rest, which is what UpdateMotionState would make of it.

A sliding record needs its skid and fric, and the helper that builds records sets both to zero, just as RecordBallMotion does now. That is safe for the continuation, because PassSegmentEnd never leaves a ball sliding: a ball with speed above 8192 becomes rolling, and the others spin or rest. A caller that passes a sliding record without having run ComputeSkid would see an end at once, but the comment beside those fields already tells callers to run it.

The extra cost is one OwnEventTime call per evaluation, which is a comparison and a 64-bit division for a moving ball. I accept that, since the sliding law alone takes square roots and normalises vectors. The scheduler probably never asks for a time past a ball's own event, because that event is itself a candidate for the next step, so recorded shots should come out bit for bit the same. That assumption still deserves a check against the shot invariant test.

A test should pin down three things. First, at the end returned by OwnEventTime the output keeps the segment's state, so the boundary stays put. Second, the rolling example gives 0x80000 and cqStateRest at both 24 and 32 seconds. Third, a sliding record evaluated well past its end matches, field by field, the result of stepping it by hand: evaluate at the end, call UpdateMotionState, and evaluate the new record for the rest of the time. That last comparison would catch any later drift between the two paths.

@@ -218,7 +218,51 @@
 // ---------------------------------------------------------------------------
 // Motion records.
 
-void cqPool::RecordBallMotion(const cqBallState& s, cqBallMotion& m) {
+namespace {
+
+// The state changes as functions of the ball's state alone, shared by the cqPool methods below and
+// by EvaluateMotion, which is const.
+void PutAtRest(cqBallState& s) {
+    s.speed = 0;
+    s.spin = 0;
+    s.state = cqStateRest;
+}
+
+void PutSpinningInPlace(cqBallState& s) {
+    // Only the vertical spin component survives, taken as a magnitude with the axis straight up or
+    // down; for example, axis y 0x20000000 (0.5) and spin 10000 give spin 5000 with the axis up.
+    const int32_t wy = MulShrS30(s.axis[1], s.spin);
+    s.speed = 0;
+    s.axis[0] = s.axis[2] = 0;
+    s.spin = wy < 0 ? -wy : wy;
+    s.axis[1] = wy < 0 ? -0x40000000 : 0x40000000;
+    s.state = cqStateSpinning;
+}
+
+// Takes a ball at its segment's own end into the state that follows. The result is never sliding,
+// so each change brings the ball nearer to rest.
+void PassSegmentEnd(cqBallState& s) {
+    // The choice of next state uses 8192 as the threshold for any remaining speed or spin.
+    switch (s.state) {
+    case cqStateSpinning:
+        PutAtRest(s);
+        break;
+    case cqStateRolling:
+        if (s.spin > 8192) PutSpinningInPlace(s);
+        else PutAtRest(s);
+        break;
+    case cqStateSliding:
+        if (s.speed > 8192) s.state = cqStateRolling;
+        else if (s.spin > 8192) PutSpinningInPlace(s);
+        else PutAtRest(s);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills a motion record from a ball's state; the start time is left to the caller.
+void SegmentFromState(const cqBallState& s, cqBallMotion& m) {
     m.state = s.state;
     std::memcpy(m.pos, s.pos, sizeof m.pos);
     std::memcpy(m.dir, s.dir, sizeof m.dir);
@@ -229,6 +273,12 @@
     // Only ComputeSkid fills skid and fric, so callers run it for sliding records.
     m.skid = 0;
     m.fric[0] = m.fric[1] = m.fric[2] = 0;
+}
+
+}  // namespace
+
+void cqPool::RecordBallMotion(const cqBallState& s, cqBallMotion& m) {
+    SegmentFromState(s, m);
 }
 
 // The contact point's velocity is v plus the spin's contribution; skid is its length, and fric is
@@ -259,14 +309,29 @@
     // here, so no event is reported.
     if ((value >> 8) >= rate) return cqTimeNone;
     // The time until value decays to zero at this rate; for example, value 0x10000 and rate 0x1000
-    // give 2^40 / 2^12 = 2^28.
+    // give 2^40 / 2^12 = 2^28. Past this time EvaluateMotion goes on with the next segment.
     return static_cast<uint32_t>((uint64_t(value) << 24) / rate);
 }
 
 // ---------------------------------------------------------------------------
-// The motion laws: the state of a segment dt after its start.
+// The motion laws: the state of a ball dt after the start of its segment. Past the segment's own
+// end the ball goes on through the segments that follow, as long as it hits nothing.
 
 void cqPool::EvaluateMotion(const cqBallMotion& m, uint32_t dt, cqBallState& out) const {
+    // Each law holds only up to the segment's own end. At the end itself the ball still has the
+    // old state, which UpdateMotionState expects; a segment without an end has cqTimeNone here.
+    const uint32_t end = OwnEventTime(m);
+    if (dt > end) {
+        cqBallState s;
+        EvaluateMotion(m, end, s);
+        PassSegmentEnd(s);
+        // The next segment is never a sliding one, so it needs no ComputeSkid.
+        cqBallMotion next;
+        SegmentFromState(s, next);
+        next.start = m.start + end;
+        EvaluateMotion(next, dt - end, out);
+        return;
+    }
     out.state = m.state;
     std::memcpy(out.pos, m.pos, sizeof out.pos);
     std::memcpy(out.dir, m.dir, sizeof out.dir);
@@ -315,7 +380,7 @@
         const int64_t v = int64_t(m.speed) - MulT(m_RollDecel, dt);
         out.speed = v > 0 ? Sat32(v) : 0;
         // The distance travelled under constant deceleration is (v0 - a dt / 2) dt, laid along the
-        // fixed direction.
+        // fixed direction. It would shrink again past the segment's end, but dt stops there.
         const int32_t dist = Sat32(MulT(int64_t(m.speed) - MulT(m_HalfRollDecel, dt), dt));
         out.pos[0] = Sat32(int64_t(m.pos[0]) + MulShrS30(dist, m.dir[0]));
         out.pos[2] = Sat32(int64_t(m.pos[2]) + MulShrS30(dist, m.dir[2]));
@@ -399,20 +464,11 @@
 // State changes.
 
 void cqPool::SetAtRest(cqBallState& s) {
-    s.speed = 0;
-    s.spin = 0;
-    s.state = cqStateRest;
+    PutAtRest(s);
 }
 
 void cqPool::SetSpinningInPlace(cqBallState& s) {
-    // Only the vertical spin component survives, taken as a magnitude with the axis straight up or
-    // down; for example, axis y 0x20000000 (0.5) and spin 10000 give spin 5000 with the axis up.
-    const int32_t wy = MulShrS30(s.axis[1], s.spin);
-    s.speed = 0;
-    s.axis[0] = s.axis[2] = 0;
-    s.spin = wy < 0 ? -wy : wy;
-    s.axis[1] = wy < 0 ? -0x40000000 : 0x40000000;
-    s.state = cqStateSpinning;
+    PutSpinningInPlace(s);
 }
 
 int32_t cqPool::SetOffTable(int ball, cqBallState& s) {
@@ -427,23 +483,7 @@
 }
 
 void cqPool::UpdateMotionState(int ball, cqBallState& s) {
-    // The choice of next state uses 8192 as the threshold for any remaining speed or spin.
-    switch (s.state) {
-    case cqStateSpinning:
-        SetAtRest(s);
-        break;
-    case cqStateRolling:
-        if (s.spin > 8192) SetSpinningInPlace(s);
-        else SetAtRest(s);
-        break;
-    case cqStateSliding:
-        if (s.speed > 8192) s.state = cqStateRolling;
-        else if (s.spin > 8192) SetSpinningInPlace(s);
-        else SetAtRest(s);
-        break;
-    default:
-        break;
-    }
+    PassSegmentEnd(s);
     RecordBallMotion(s, m_Motion[ball]);
     // The new segment starts now, so EvaluateMotion measures dt from this moment.
     m_Motion[ball].start = m_SimTime;
